replaceFile cleans up its temporary file by hand on each path that fails after the file exists. The unlink call appears three times, twice with a saved errno, and the descriptor is closed in one handler and again on the normal path. Anyone who adds a step has to remember the right mix of close and unlink, and a slip leaves a stray file next to the target. Please put that cleanup in one place. Callers should notice nothing: the same return values, the same exceptions with the same texts, paths and error codes, and the same order of operations.

replaceFile obtains a descriptor and a name from createTemporary, and from then on it is responsible for both. If fchmod, writeAll or fsync fails, a catch-all handler closes the descriptor, unlinks the name and rethrows. If close fails, a second block saves errno, unlinks and throws. If rename fails, a third block does the same again with a different text and path. All three blocks serve one rule, namely that the temporary file must not outlive a failed call.

I see nothing wrong in the result today, so this is a refactor and not a repair. The weakness is that the rule is spelled out separately for each stage, and the correct cleanup depends on the stage. Before close, both the descriptor and the name have to go; after close, only the name. A new step placed between close and rename would need its own copy of the unlink, and nothing in the code would complain if that copy were forgotten.

The language already has a tool for this, which is a destructor. I want a small class in the anonymous namespace, TemporaryFile, that holds the name, the descriptor and a flag saying whether the file still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the name if the flag is still set. Every exception thrown after creation then passes through the same cleanup, and replaceFile no longer needs a try block.

A cheaper alternative is to widen the existing try block so that it also covers close and rename. That would remove two of the unlink calls, but the handler would then need to know whether the descriptor had already been closed, so the state would come back as a local variable beside a catch-all. A helper function that unlinks and throws would shorten the close and rename blocks, but it would leave the handler as it is. Tying the state to an object keeps the question of what is still owned next to the code that answers it.

The constructor copies the given name into mName and passes mName to createTemporary, which writes the generated name back when the given one is empty. This relies on members being initialised in declaration order, so mName has to be declared before mFd, and mFd before mPending. I leave createTemporary and writeAll as free functions, because they already do one job each. Only the comment in createTemporary that says who renames or unlinks the file has to change, since that is now TemporaryFile.

The case where creation fails needs care, because replaceFile promises to return false there and to touch nothing. A negative descriptor makes mPending false, so the destructor neither closes nor unlinks anything. This matters most when the caller passes its own temporary name, as one caller in zqXulProperties.cpp does. Something the call did not create might sit at that name, and an unconditional unlink in the destructor could remove it.

The descriptor must also not be closed twice. After a failed close its state is not something to rely on, and the number may already belong to another thread's file. The present code avoids a second close because the close stands outside the try block. In the new class, renameTo copies mFd to a local variable and sets mFd to -1 before it calls close. If that close fails, the destructor skips the descriptor and still unlinks the name, which is what the second block does now.

The error code is the other thing that must survive. Today the close and rename blocks copy errno into a local variable because their unlink runs before the throw and could overwrite it. With the destructor the order is reversed: throwErrno gets errno as an argument, the exception is built with it, and the unlink only runs while the stack unwinds. The local copies are therefore unnecessary, and the calls take the same form that the fchmod and fsync failures already use.

Take a target "/d/hub" that is an existing directory, with an empty temporary name and the bytes "abc". Under the present lines the three bytes go to a file such as "/d/hub.a1B2c3", close succeeds and rename fails with EISDIR. The third block saves that code, unlinks the file and throws with the text "rename" and the path "/d/hub". Under the new lines renameTo throws with the same text, path and code while mPending is still true, so the destructor unlinks "/d/hub.a1B2c3" on the way out. The caller sees the same exception and the directory keeps no stray file.

For the target "/d/hub.ini" and the same bytes, the successful path also stays the same. The mode is set to 0600, the bytes are written, fsync runs if the call is synced, and then come close and rename. Once rename succeeds, mPending becomes false and mFd is already -1, so the destructor does nothing. That flag has to be cleared only after a successful rename, because clearing it earlier would bring back the stray file. The sync of the directory still follows for a synced call, when the temporary name no longer exists.

I keep the interface of the class narrow: isOpen for the early return, write for the mode, the bytes and the optional fsync, and renameTo for the close and the swap. Putting the close inside renameTo means that a caller cannot rename a file whose close was never checked. Copying is deleted, because two objects owning one descriptor would defeat the purpose. The overview comment at the top also needs a new sentence, since it describes how replaceFile proceeds and should say where the cleanup happens.

A test should pin down the failure that is easy to provoke: replacing a path that is a directory raises a filesystem_error carrying EISDIR and leaves no sibling behind, both with an empty temporary name and with a given one. A second test should check that a successful call leaves exactly the given bytes at the target and no temporary file. Failures of fsync or close are hard to force portably, so for those I would rely on reading the destructor and renameTo together.

@@ -2,8 +2,9 @@
  * Finds the bundle's parts and the user's folders, and writes whole files in place. Bundle lookups
  * take the Contents directory from the executable's directory and join a subfolder and a relative
  * path. User folders come from absolute HOME, XDG or TMPDIR values and are created private before
- * they are handed out. replaceFile runs createTemporary, writeAll, close, rename and, when synced,
- * syncDirectory in that order. Output arguments are set only on success, after fitsPathBuffer
+ * they are handed out. replaceFile takes one TemporaryFile through createTemporary, writeAll, close
+ * and rename, and runs syncDirectory last when synced; the TemporaryFile removes itself when a step
+ * fails. Output arguments are set only on success, after fitsPathBuffer
  * accepts the path.
  */
 #include "env/zqPlatform.h"
@@ -68,7 +69,7 @@
 {
     // An empty name asks for a unique one: target "/d/hub.ini" becomes the template
     // "/d/hub.ini.XXXXXX", which mkostemp fills in and opens; the filled-in name is written back
-    // so that replaceFile can rename or unlink it.
+    // so that TemporaryFile can rename or unlink it.
     if (temporary.empty()) {
         std::vector<char> name(target.begin(), target.end());
         const std::string pattern = ".XXXXXX";
@@ -108,6 +109,55 @@
     ::close(fd);
 }
 
+// Owns the temporary file of one replaceFile call. Unless renameTo has succeeded, the destructor
+// removes the file, so no half-written sibling is left next to target.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, const std::string& temporary)
+        : mName(temporary), mFd(createTemporary(target, mName)), mPending(mFd >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mPending)
+            ::unlink(mName.c_str());
+    }
+
+    bool isOpen() const { return mFd >= 0; }
+
+    void write(const std::string& bytes, bool synced)
+    {
+        // The umask can only take bits away; this makes sure the file is private.
+        if (::fchmod(mFd, 0600) != 0)
+            throwErrno("fchmod", mName, errno);
+        writeAll(mFd, bytes, mName);
+        if (synced && ::fsync(mFd) != 0)
+            throwErrno("fsync", mName, errno);
+    }
+
+    void renameTo(const std::string& target)
+    {
+        // Given up before the call: a descriptor must not be closed again after a failed close.
+        const int fd = mFd;
+        mFd = -1;
+        if (::close(fd) != 0)
+            throwErrno("close", mName, errno);
+        if (::rename(mName.c_str(), target.c_str()) != 0)
+            throwErrno("rename", target, errno);
+        mPending = false;
+    }
+
+private:
+    // The constructor relies on this order.
+    std::string mName;
+    int mFd;
+    bool mPending;
+};
+
 } // namespace
 
 std::string zqPlatform::mainBundleContentsDir(const std::string& executableDir)
@@ -189,36 +239,13 @@
                              Durability durability)
 {
     const bool synced = durability == Durability::Synced;
-    std::string temp = temporary;
-    const int fd = createTemporary(target, temp);
-    if (fd < 0)
-        return false;
-    try {
-        // The umask can only take bits away; this makes sure the file is private.
-        if (::fchmod(fd, 0600) != 0)
-            throwErrno("fchmod", temp, errno);
-        writeAll(fd, bytes, temp);
-        if (synced && ::fsync(fd) != 0)
-            throwErrno("fsync", temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // Any failure after creation removes the temporary file, so no half-written sibling is
-        // left next to target.
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throwErrno("close", temp, error);
-    }
+    TemporaryFile temp(target, temporary);
+    if (!temp.isOpen())
+        return false;
+    temp.write(bytes, synced);
     // rename swaps target in one step, so readers see either the old file or the new one; a link
     // at target is replaced, not followed.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throwErrno("rename", target, error);
-    }
+    temp.renameTo(target);
     // The file's bytes were synced before close; only this directory sync makes the rename itself
     // durable.
     if (synced)
